The push fault tests spell out the same steps again and again: bringing up the service side, publishing a run of alarms, waiting for an exact stored count, timing a Stop. The copies already differ, so one wait for the stored count says how many alarms arrived, while the others only report that a condition was false. Please have these repeated steps stated once and let the tests read as their scenarios. Every wait for an exact stored count should report the count it found. All present checks, bounds and published alarms must stay as strict as they are.

These tests describe faults, but a good part of their text is mechanics. The same few steps are written out by hand in several test bodies, and the reader has to compare them to find out whether a difference matters. I want each step to have one definition in the fixture, without changing what any test demands.

The clearest case is the wait for an exact number of stored alarms. It occurs three times as a `WaitUntil` around `h.StoredAlarms() == ...`: once for 5 with a bound of 15 s, once for `before + 3` and once for `before + 4`, both with 10 s. Only the first streams the count it found. If either of the others fails, the output is the text of the condition and the word false, which does not say whether no alarm arrived or all but one did.

A helper returning `::testing::AssertionResult` solves this better than one returning `bool`. With `bool`, each caller would still have to add its own message, and that is the part that has already been forgotten twice. So `StoredAlarmsReach` takes the count and the bound, waits exactly as today, and on failure carries the count itself. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so each caller keeps its present severity.

Take the locked store test with `before` equal to 1, and suppose that only two of the three held alarms are stored within 10 s. The present assertion reports only that the condition is false. With the helper it reports "3 of 4 stored". For the burst test with one alarm missing, the text is "4 of 5 stored" both before and after. The count is read once more after the wait has failed, so an alarm that lands in between could make the message look odd. The present message in the burst test has the same property, and the verdict does not depend on it.

Publishing a run of alarms is the second repetition. Three tests loop over `pub.Publish` with an `ASSERT_TRUE` inside, and each loop derives its payloads differently: from a table of device and minute pairs, from a counter, and from a list of type codes. `PublishAll` takes the finished payloads and stops at the first one that cannot be sent. Through `ASSERT_TRUE` the test then ends at the same point as today, and the failure shows the payload concerned.

I considered giving the helper the device names and types instead of payloads. That does not fit the burst test, where the alarm times are the whole point and `PayloadAt` supplies them. Passing payloads keeps both payload functions in use, and the special value of each scenario stays visible in the test. The table of pairs in the burst test then has no purpose: the entry `{"back door", 30}` becomes `PayloadAt("back door", t + 30 * 60)`, which is the same call with the same number.

The order check after the store is released is the longest piece of mechanics. It queries the unread alarms, picks those of type GA, collects pairs of id and name, sorts them, asserts that there are three and compares each name in a loop. What the test wants to say is that the names come out as held 0, held 1, held 2. `UnreadNames` does the query and the sorting by id, and the test compares the returned list with the expected one.

Suppose the three alarms have the ids 2, 3 and 4, and the query returns them newest first as held 2, held 1, held 0. The present lines sort the pairs by id and compare held 0, held 1, held 2 one by one. The helper sorts the records by id before it picks the type, which gives the same three names in the same order. Ids are distinct in the table, so the name never decided the order of the pairs. If two alarms were swapped, the present loop would report two separate mismatches, while the comparison of whole lists reports one failure with both lists in it.

That comparison has to be an `ASSERT_EQ`. Today a wrong number of names ends the test, because the loop would otherwise index past the end, while a wrong name lets it continue. One fatal comparison covers both conditions and loosens neither. The only shift is that a wrong order now also ends the test there, and that test has failed in either case.

Timing a Stop is written twice, with bounds of 2 s and 5 s. `TimeStop` returns the duration and leaves the bound to the test, because the two bounds belong to different faults. The remark that the process would end with exit 70 if the store call were not interrupted stays beside the first of them, since it explains why that Stop is the interesting one. The helper takes a `PushChannel&`, so it neither owns nor replaces the channel, and the later restart in that test works as before.

Creating the `PushService` and configuring it with the program folder also occurs twice, in `StartBroker` and in the test that puts a proxy in front of the broker. That test cannot call `StartBroker`, because the lookup must answer with the proxy's port and not with the broker's own. `StartService` therefore takes the broker URL and does only the shared part. Adding a proxy option to `StartBroker` would push one test's concern into all the others.

The login test has a smaller repetition: the old and the new login are each built in more than one place, and the client id stands both there and in `StartBroker`. I name the two logins and let `HandOutLogin` supply the client id, so it is evident that only the login changes and not the id. The burst test keeps its direct `SetLogin` call, because handing out a different id is precisely its scenario. I leave the literal in the `ChangePassword` call, since the parameter type it takes still has to be checked before I pass the member of `MqttLogin` instead.

In the frozen client test, the loop over the popup's records calls `h.owner.Records()` for its condition and again for each element, and that function returns a copy of the whole vector under a lock. One copy taken after the wait serves the loop just as well. A record arriving during the loop would be seen today and not afterwards, but the wait has already asked for exactly three new ones, and only three alarms were published in that phase. The clock that measures the delivery bound still starts before the first publish.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they still pin the same facts: five alarms from the burst, three held alarms in order, the fourth alarm after the restart, three popup records with positive ids, and both Stop bounds. The sleeps and wait bounds in these places keep their values, so the tests should take about as long as they do now.

@@ -61,11 +61,19 @@
     if (!Publisher::Available()) GTEST_SKIP() << "mosquitto_pub is not installed";
     h.SaveUsers({{"13800000000", "pw", "张三"}});
   }
+  // The service's HTTP side, answering the broker lookup with `brokerUrl`.
+  void StartService(const std::string& brokerUrl) {
+    service = std::make_unique<PushService>(brokerUrl);
+    service->Configure(h.folder);
+  }
+  // From now on a registration is answered with `login`, under the monitor's usual client id.
+  void HandOutLogin(const MqttLogin& login) {
+    service->SetLogin("rovik-monitor", login.user, login.password);
+  }
   void StartBroker(const std::optional<MqttLogin>& login = std::nullopt) {
     ASSERT_TRUE(h.broker.Start(login)) << h.broker.Error();
-    service = std::make_unique<PushService>(h.broker.Url());
-    service->Configure(h.folder);
-    if (login) service->SetLogin("rovik-monitor", login->user, login->password);
+    StartService(h.broker.Url());
+    if (login) HandOutLogin(*login);
   }
   std::unique_ptr<PushChannel> StartChannel(PushTiming timing = {}) {
     timing.jitterSeed = 7;
@@ -85,6 +93,36 @@
           return WaitUntil([&] { return h.StoredAlarms() > before; }, 500ms);
         },
         bound);
+  }
+  // Publishes the payloads in order; fails at the first one that could not be sent.
+  ::testing::AssertionResult PublishAll(Publisher& pub, const std::vector<std::string>& payloads) {
+    for (const auto& payload : payloads)
+      if (!pub.Publish(kAccount, payload))
+        return ::testing::AssertionFailure() << "not published: " << payload;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the store holds exactly `count` alarms; a failure tells how many it holds.
+  ::testing::AssertionResult StoredAlarmsReach(int count, std::chrono::milliseconds bound) {
+    if (WaitUntil([&] { return h.StoredAlarms() == count; }, bound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.StoredAlarms() << " of " << count << " stored";
+  }
+  // The device names of the unread alarms of one type, in the order they were stored.
+  std::vector<std::string> UnreadNames(const std::string& type) {
+    AlarmList list;
+    h.store.QueryUnread(list);  // newest alarm time first: the IDs give the insertion order
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::vector<std::string> names;
+    for (const auto& r : list)
+      if (r->deviceType == type) names.emplace_back(rovik::alarm::FieldText(r->deviceName));
+    return names;
+  }
+  // Stops the channel; returns how long Stop held its caller.
+  static Clock::duration TimeStop(PushChannel& channel) {
+    const auto begin = Clock::now();
+    channel.Stop();
+    return Clock::now() - begin;
   }
   int Registrations() {
     int n = 0;
@@ -110,16 +148,12 @@
 
   Publisher pub(h.broker.Port());
   const int64_t t = 1425219180;  // 22:13 somewhere
-  const std::pair<const char*, int> burst[] = {{"front door", 0},
-                                               {"front door", 10},
-                                               {"front door", 20},
-                                               {"back door", 30},
-                                               {"front door", 40}};
-  for (const auto& [device, minute] : burst)
-    ASSERT_TRUE(pub.Publish(kAccount, PayloadAt(device, t + minute * 60)));
-  auto channel = StartChannel();
-  EXPECT_TRUE(WaitUntil([&] { return h.StoredAlarms() == 5; }, 15s))
-      << h.StoredAlarms() << " of 5 stored";
+  ASSERT_TRUE(PublishAll(pub, {PayloadAt("front door", t), PayloadAt("front door", t + 10 * 60),
+                               PayloadAt("front door", t + 20 * 60),
+                               PayloadAt("back door", t + 30 * 60),
+                               PayloadAt("front door", t + 40 * 60)}));
+  auto channel = StartChannel();
+  EXPECT_TRUE(StoredAlarmsReach(5, 15s));
   // A repeat by its own time (5 s after the last) is still dropped.
   ASSERT_TRUE(pub.Publish(kAccount, PayloadAt("front door", t + 40 * 60 + 5)));
   std::this_thread::sleep_for(1s);
@@ -139,21 +173,14 @@
   {
     StoreHolder other(h.folder.Path());
     ASSERT_TRUE(other.Hold());
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(pub.Publish(kAccount, AlarmPayload("held " + std::to_string(i), "GA")));
+    ASSERT_TRUE(PublishAll(pub, {AlarmPayload("held 0", "GA"), AlarmPayload("held 1", "GA"),
+                                 AlarmPayload("held 2", "GA")}));
     std::this_thread::sleep_for(15s);
     EXPECT_EQ(h.StoredAlarms(), before);
   }
-  ASSERT_TRUE(WaitUntil([&] { return h.StoredAlarms() == before + 3; }, 10s));
-  AlarmList list;
-  h.store.QueryUnread(list);  // newest first; equal alarm times keep the insertion order reversed
-  std::vector<std::pair<int, std::string>> held;
-  for (const auto& r : list)
-    if (r->deviceType == std::string("GA"))
-      held.emplace_back(r->id, rovik::alarm::FieldText(r->deviceName));
-  std::sort(held.begin(), held.end());
-  ASSERT_EQ(held.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i].second, "held " + std::to_string(i));
+  ASSERT_TRUE(StoredAlarmsReach(before + 3, 10s));
+  const std::vector<std::string> inOrder = {"held 0", "held 1", "held 2"};
+  ASSERT_EQ(UnreadNames("GA"), inOrder);
   EXPECT_EQ(troubles.load(), 1);
   channel->Stop();
 
@@ -165,27 +192,28 @@
   ASSERT_TRUE(other.Hold());
   ASSERT_TRUE(pub.Publish(kAccount, AlarmPayload("at stop", "SF")));
   std::this_thread::sleep_for(2s);
-  const auto begin = Clock::now();
-  channel->Stop();  // the process would end (exit 70) if the call were not interrupted
-  EXPECT_LT(Clock::now() - begin, 2s);
+  // The process would end (exit 70) if the call were not interrupted.
+  EXPECT_LT(TimeStop(*channel), 2s);
   // The alarm taken but not stored is kept over the stop and stored at the next start.
   other.Release();
   channel = StartChannel();
-  EXPECT_TRUE(WaitUntil([&] { return h.StoredAlarms() == before + 4; }, 10s));
+  EXPECT_TRUE(StoredAlarmsReach(before + 4, 10s));
 }
 
 // The service changes the broker password: the refused login is fetched again and alarms flow.
 TEST_F(PushFaultTest, ARotatedLoginIsFetchedAgain) {
-  StartBroker(MqttLogin{"monitor", "old"});
+  const MqttLogin oldLogin{"monitor", "old"};
+  const MqttLogin newLogin{"monitor", "new"};
+  StartBroker(oldLogin);
   auto channel = StartChannel();
   {
-    Publisher pub(h.broker.Port(), MqttLogin{"monitor", "old"});
+    Publisher pub(h.broker.Port(), oldLogin);
     ASSERT_TRUE(PublishUntilStored(pub));
   }
-  service->SetLogin("rovik-monitor", "monitor", "new");
+  HandOutLogin(newLogin);
   const auto rotated = Clock::now();
   ASSERT_TRUE(h.broker.ChangePassword("new")) << h.broker.Error();
-  Publisher pub(h.broker.Port(), MqttLogin{"monitor", "new"});
+  Publisher pub(h.broker.Port(), newLogin);
   EXPECT_TRUE(PublishUntilStored(pub, 90s)) << "deaf after the password changed";
   EXPECT_LE(Clock::now() - rotated, 90s);
   EXPECT_GE(Registrations(), 2);
@@ -197,8 +225,7 @@
   ASSERT_TRUE(h.broker.Start()) << h.broker.Error();
   rovik::fixtures::TcpProxyFixture proxy;
   ASSERT_TRUE(proxy.Start(h.broker.Port()));
-  service = std::make_unique<PushService>("tcp://127.0.0.1:" + std::to_string(proxy.Port()));
-  service->Configure(h.folder);
+  StartService("tcp://127.0.0.1:" + std::to_string(proxy.Port()));
   ASSERT_TRUE(h.client.Open());  // the video client runs: nothing is subscribed until it asks
   PushChannel channel(&h.store);
   ASSERT_TRUE(channel.Start(h.owner.Owner()));
@@ -227,16 +254,14 @@
   ASSERT_TRUE(h.StartClientProgram(client)) << client.Error();
   ASSERT_TRUE(client.Signal(SIGSTOP));
   const auto begin = Clock::now();
-  for (const char* type : {"DS", "EB", "GA"})
-    ASSERT_TRUE(pub.Publish(kAccount, AlarmPayload("frozen", type)));
+  ASSERT_TRUE(PublishAll(pub, {AlarmPayload("frozen", "DS"), AlarmPayload("frozen", "EB"),
+                               AlarmPayload("frozen", "GA")}));
   EXPECT_TRUE(WaitUntil([&] { return h.owner.Records().size() == popupBefore + 3; }, 8s));
   EXPECT_LE(Clock::now() - begin, 8s);
   EXPECT_EQ(h.StoredAlarms(), before + 3);
-  for (std::size_t i = popupBefore; i < h.owner.Records().size(); ++i)
-    EXPECT_GT(h.owner.Records()[i].id, 0);
-  const auto stopBegin = Clock::now();
-  channel->Stop();
-  EXPECT_LT(Clock::now() - stopBegin, 5s);
+  const auto records = h.owner.Records();
+  for (std::size_t i = popupBefore; i < records.size(); ++i) EXPECT_GT(records[i].id, 0);
+  EXPECT_LT(TimeStop(*channel), 5s);
   client.Signal(SIGCONT);
 }
 
